When the current page begins inside a word and is begun again at that word's start, the wide tables on it lose their horizontal and vertical scroll positions and jump back to their beginning. A page that already begins at a word keeps them. The scroll positions should survive the moved start, so that a reader returning to a scrolled table finds it as it was.

beginCurrentPageAtWord looks up the record of currentPage_, asks wordStartAt for the start of the word, and returns early when that equals current->start. Otherwise it builds a fresh PageRecord at wordStart, stamps it and hands it to cacheRecord, which puts it in place of the page's old record. Nothing in between reads the old record's tableOffsets. buildPageRecord makes a record for a position, with the elements open there, so it probably has no offsets to give. The scroll state is therefore dropped with the old record, although only the start of the page has changed.

An example: the page starts at 5003, inside a word that begins at 4998, and a wide table at 5400 is scrolled to offsetX 120. Today the cached record starts at 4998 and has no offset for key 5400, so the table is shown from its left edge. With the change, the record starts at 4998 and still holds key 5400 with offsetX 120. If the page had started at 4998 already, the early return would have kept the old record and its offsets, so today the outcome depends on where a line happened to break.

Carrying the entries over unchanged is sound, because a TableOffset is keyed by the text position of the table's entry, and moving the page start does not move the table. Changing current->start in place would keep the offsets too, but the parser state, open elements and carried items belong to the old start, so the record does have to be built anew. I leave focusedHotspot alone: it looks like an index into the page's hotspots, and text added at the front could make it point at a different one.

The order of the steps matters. buildPageRecord is virtual and may work on the cache, and the present code does not touch current after calling it. I keep to that by setting the offsets aside in a local PageRecord first and adding them to the new record once it is built. One small helper serves both copies. It reserves room before it appends, and where the target already has an entry for the same key it overwrites that entry, so a table cannot end up with two. If memory runs short in either copy, the function returns and the page stays as it was, which is what already happens when the record cannot be built. A page without offsets skips the reservation and is handled as before.

A test should restore or select a page that starts inside a word, with a scrolled wide table further down, call beginCurrentPageAtWord, and check that the cached record has the earlier start and that findTableOffset returns the same offsetX and offsetY for the table's key. A second case with two scrolled tables would pin down that both entries survive. If the earlier start pushes the table onto the next page, the entry simply finds no table on this one, which is probably harmless, but the next page does not receive it.

@@ -157,6 +157,25 @@
 // A line may begin after a hyphen: the part after it is no broken word.
 bool beginsAfter(uint8_t before, bool markup) { return endsWord(before, markup) || before == '-'; }
 
+// Adds the scroll offsets of one record's wide tables to another's, over
+// those it has for the same tables. They are keyed by the table's text
+// position, so they hold wherever the page begins. False, with nothing
+// added, when memory is short.
+bool addTableOffsets(const PageRecord& from, PageRecord& to)
+{
+    const uint32_t count = from.tableOffsets.count();
+    if (count && !to.tableOffsets.reserve(to.tableOffsets.count() + count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TableOffset& offset = *from.tableOffsets.elementAt(i);
+        if (TableOffset* known = to.findTableOffset(offset.key))
+            *known = offset;
+        else
+            to.tableOffsets.appendReserved(offset);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t LayoutEngine::wordStartAt(uint32_t position)
@@ -203,9 +222,15 @@
     const uint32_t wordStart = wordStartAt(current->start);
     if (wordStart == current->start || wordStart < cache_.firstPage.start)
         return;
+    // It stays the same page: its wide tables stay scrolled as they were.
+    // The offsets are set aside first, as building a record may change what
+    // the cache holds.
+    PageRecord scrolled;
+    if (!addTableOffsets(*current, scrolled))
+        return;
     PagePosition pair{currentPage_, wordStart};
     PageRecord record;
-    if (!buildPageRecord(pair, record, false))
+    if (!buildPageRecord(pair, record, false) || !addTableOffsets(scrolled, record))
         return;
     record.useStamp = cache_.nextStamp();
     cache_.cacheRecord(record);
